Make this folder listing test report its own failures clearly. The setup ignores the results of creating its folders and plain files and of building the spec for Doc, so a failed step shows up only later as a puzzling listing mismatch. A failed setup step should stop the test and say what went wrong. A listing that returns an error should say which folder and filter were used. The unfiltered listing should be checked by name, not just by count. The missing-folder test should confirm that the vector really was filled beforehand, and should say what is left in it if it is not emptied.

The setup discards three kinds of result. Both `mkdir` calls, the `WriteWholeFile` calls in the loop and the `PathToSpec` call for Doc run as bare statements, and only `FSpCreate` is asserted. The comment above them says this is deliberate, because the listings show whether the setup worked. They do show that something is wrong, but they cannot say whether `NavListFolder` misbehaved or the folder was never populated.

Take a run in which `mkdir` fails for alpha with EACCES and the other steps succeed. At present the setup carries on, and the first comparison reports a list that starts with `Beta/` where `alpha/` was expected. That reads like a sorting or filtering bug in the listing. With the result checked, the test stops in `SetUp` with a message that gives the full path ending in `/alpha` and the system's text for the error, typically "Permission denied". Googletest does not run the test body after a fatal failure in `SetUp`, so no misleading comparison follows.

For the folders I want the `errno` text in the message. Streaming `strerror(errno)` straight after an `ASSERT_EQ` is fragile, because the assertion machinery may allocate or make other calls before the streamed expression is evaluated, and any of those may change `errno`. A small helper that returns an `AssertionResult` can save `errno` immediately after `mkdir` fails and build the message from the saved value. It also keeps the two call sites short. `WriteWholeFile` only returns a bool, presumably true on success, so the path is the most the file loop can report.

`PathToSpec` needs more care than a comparison with `noErr`. Its contract is to return `fnfErr` when only the last item is missing, with the spec filled in, and Doc does not exist yet at that point. So `fnfErr`, which is -43, is the correct result here, and asserting `noErr` would break a setup that works. If the parent folder were missing, the call would return `dirNFErr`, -120, and the test would now stop there instead of passing a doubtful spec on to `FSpCreate`. A short comment should explain this, since an assertion that expects an error code in a setup looks like a mistake at first sight.

The `Names` helper has a different weakness. Its `EXPECT_EQ` reports the helper's own line, while the first test calls it four times with different filters. When `NavListFolder` returns an error, the message does not tell which call it was. Adding the folder path, `typeCount`, whether `typeProc` is set and `foldersOnly` to the message is enough to tell those four calls apart. I prefer that to a label parameter, because the filter already carries the information and the call sites can stay as they are. The check remains non-fatal, since `Names` returns a value and googletest's `ASSERT_` macros cannot be used in such a function.

The unfiltered listing is compared only with the count `7u`. That hides compensating errors: if the listing let `.hidden.mid` through and dropped `Notes.txt`, there would still be seven entries and the check would pass. When it does fail, it prints two numbers and no names. Comparing the whole list fixes both. The expected value follows from the documented rules: the folders `alpha/` and `Beta/` first, then Doc, Notes.txt, song.mid, take.bysq and Zed.MIDI by name without regard to case. The list still has seven names, so the count stays covered.

The second test relies on something it does not check. Its comment says the vector was filled by the call before, but if `NavListFolder` returned `noErr` with no entries, the loop over the specs would run zero times and the final `entries.empty()` would hold trivially. Asserting seven entries before the loop makes both later checks meaningful. It has to be fatal, because neither check proves its point with an empty vector.

The remaining messages in that test should also carry what a reader needs. `SpecToPath` gives an empty string when the volume or folder is unknown, so a mismatch should show `vRefNum` and `parID`. If entries survive the failed call, the message should give their number and the first name. Calling `entries.front()` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the vector is not empty.

I leave the missing-folder result as `EXPECT_NE` against `noErr`. The listing function promises only the folder's error, without naming a code, so pinning `fnfErr` or `dirNFErr` would be a guess. The only other requirement is the headers `<cerrno>` and `<cstring>` for the saved `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,38 @@
 constexpr OSType kMidi = FourCC("Midi");
 constexpr OSType kSong = FourCC("BYSQ");
 
+// Creates a folder; a failure names the path and the system's reason. errno is saved at once,
+// before building the message can change it.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 // Each test's folder holds two folders whose names differ in case, five plain files (one hidden,
 // one with an upper-case extension) and Doc, whose type can come only from its Finder info.
 class NavFolderList : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Return values are not checked here; the listings in the tests show whether the setup worked.
-    mkdir(folder.File("Beta").c_str(), 0755);
-    mkdir(folder.File("alpha").c_str(), 0755);
-    for (const char* name : {"song.mid", "Notes.txt", "take.bysq", ".hidden.mid", "Zed.MIDI"})
-      zarin_test::WriteWholeFile(folder.File(name), "x");
+    // A step that fails stops the test here, so that it is not taken for a wrong listing.
+    ASSERT_TRUE(MakeFolder(folder.File("Beta")));
+    ASSERT_TRUE(MakeFolder(folder.File("alpha")));
+    for (const char* name : {"song.mid", "Notes.txt", "take.bysq", ".hidden.mid", "Zed.MIDI"}) {
+      ASSERT_TRUE(zarin_test::WriteWholeFile(folder.File(name), "x")) << "writing " << folder.File(name);
+    }
     FSSpec doc;
-    PathToSpec(folder.File("Doc"), &doc);
-    ASSERT_EQ(FSpCreate(&doc, FourCC("V|ov"), kSong, 0), noErr);  // its type only in the Finder info
+    // fnfErr is the right answer: Doc does not exist yet, but its folder does and doc is filled.
+    ASSERT_EQ(PathToSpec(folder.File("Doc"), &doc), fnfErr) << "spec of " << folder.File("Doc");
+    ASSERT_EQ(FSpCreate(&doc, FourCC("V|ov"), kSong, 0), noErr)  // its type only in the Finder info
+        << "creating " << folder.File("Doc");
   }
   // Lists the folder with the given filter and marks folders with a trailing '/', keeping
   // NavListFolder's order.
   std::vector<std::string> Names(const NavListFilter& filter) {
     std::vector<NavEntry> entries;
-    EXPECT_EQ(NavListFolder(folder.path(), filter, &entries), noErr);
+    EXPECT_EQ(NavListFolder(folder.path(), filter, &entries), noErr)
+        << "listing " << folder.path() << " with typeCount " << filter.typeCount << ", typeProc "
+        << (filter.typeProc != nullptr ? "set" : "null") << ", foldersOnly " << filter.foldersOnly;
     std::vector<std::string> names;
     for (const NavEntry& e : entries) names.push_back(e.diskName + (e.isFolder ? "/" : ""));
     return names;
@@ -61,7 +76,8 @@
   EXPECT_EQ(Names(filter),
             (std::vector<std::string>{"alpha/", "Beta/", "Doc", "song.mid", "take.bysq", "Zed.MIDI"}));
   NavListFilter any;
-  EXPECT_EQ(Names(any).size(), 7u);
+  EXPECT_EQ(Names(any), (std::vector<std::string>{"alpha/", "Beta/", "Doc", "Notes.txt", "song.mid",
+                                                  "take.bysq", "Zed.MIDI"}));
   NavListFilter folders;
   folders.foldersOnly = true;
   EXPECT_EQ(Names(folders), (std::vector<std::string>{"alpha/", "Beta/"}));
@@ -72,10 +88,17 @@
 TEST_F(NavFolderList, EntriesNameTheirFilesAndAMissingFolderIsAnError) {
   std::vector<NavEntry> entries;
   NavListFilter any;
-  ASSERT_EQ(NavListFolder(folder.path(), any, &entries), noErr);
-  for (const NavEntry& e : entries) EXPECT_EQ(SpecToPath(&e.fileSpec), folder.File(e.diskName));
-  EXPECT_NE(NavListFolder(folder.File("missing"), any, &entries), noErr);
-  EXPECT_TRUE(entries.empty());
+  ASSERT_EQ(NavListFolder(folder.path(), any, &entries), noErr) << "listing " << folder.path();
+  // With no entries the loop and the last check would hold without testing anything.
+  ASSERT_EQ(entries.size(), 7u) << "listing " << folder.path();
+  for (const NavEntry& e : entries) {
+    EXPECT_EQ(SpecToPath(&e.fileSpec), folder.File(e.diskName))
+        << "vRefNum " << e.fileSpec.vRefNum << ", parID " << e.fileSpec.parID;
+  }
+  EXPECT_NE(NavListFolder(folder.File("missing"), any, &entries), noErr)
+      << "listing " << folder.File("missing");
+  EXPECT_TRUE(entries.empty()) << entries.size() << " entries left, the first is "
+                               << entries.front().diskName;
 }
 
 }  // namespace
